The virtual scheduler states its clock arithmetic and its id matching more than once. Following a clock that a test moved by hand is written out separately for the wall clock and the monotonic clock, the conversion between seconds and milliseconds recurs as bare factors of 1000, and cancelling a timer and asking whether it is pending each carry their own copy of the same id test. A correction to one copy can easily miss the other. Please state each of these rules once. Timer behaviour and clock readings must stay exactly as they are today.

The scheduler keeps virtual time in milliseconds in `_now_ms`, while the fake clock it drives reads in seconds. Two base values, `_base_wall` and `_base_mono`, connect the two. `set_now()` writes each clock as its base plus `ms / 1000.0`, and `advance()` does the reverse at its start: it checks whether each clock still reads what its base and `_now_ms` imply, and recomputes the base if it does not. The logic is sound, but it is spelled out twice, once per clock.

The two checks in `advance()` differ only in which reading and which base they use. The comments are split unevenly between them: the reason for following the clock stands above the wall check, and the worked example stands above the monotonic check, although both apply to either clock. If someone adjusts the comparison for one clock, nothing forces the other to follow, and the two clocks would then react differently to the same jump. That is the main thing I want to remove.

I will put the rule into a file-local function, `followed_base()`, which takes the old base, the current reading and the virtual time, and returns the base to use from then on. `advance()` then assigns both bases through it. Passing plain doubles keeps the function independent of which clock it serves, and being local to this source file it needs no new declaration in the header. A private member function would work too, but it would need a header change and would gain nothing, because the rule needs no scheduler state beyond those three values.

The worked example in the comment shows that the result is the same. With a base of 50 s and `_now_ms` at 1000, a clock moved from 51 s to 56 s gives `(56 - 50) * 1000.0`, which is 6000 and not 1000, so the present code sets the base to 56 - 1 = 55 s. `followed_base(50, 56, 1000)` makes the same comparison and returns 55. If the clock was left alone at 51 s, the product is exactly 1000, the present code leaves the base at 50 s, and the function returns 50.

It is tempting to go further and drop the comparison, since `reading - now_ms / 1000.0` should give the old base back when nobody touched the clock. In floating point that is not guaranteed: adding an offset to a large wall-clock value and subtracting it again can change the last bits. So I keep the branch that returns the base untouched, and I keep the comparison exact instead of adding a tolerance. This matters to callers, because the alarm test advances to 599.9 s and then to 600.0 s after a ring, so I don't want clock readings to shift even slightly.

The conversions get two small functions, `to_seconds()` and `to_ms()`, which contain the same division and multiplication as today. `set_now()` uses the first and `advance_to()` the second, while `followed_base()` uses both. I keep `ms / 1000.0` as a division and do not turn it into a multiplication by 0.001, since the two can round differently. For example, `set_now(1500)` over a base of 50 s still gives 51.5 s, and `advance_to()` still computes 500 ms for a target half a second ahead and still calls `advance()` only for a positive span.

The other duplicate is the lambda that compares an entry's id, which appears in both `cancel()` and `pending()`. Those two must agree on what an id refers to, so I move the predicate into `has_id()`, which returns a lambda that captures the id. `Entry` is a private type of the class, so a helper outside it cannot write that name. A generic lambda taking `const auto&` avoids this without opening up the class. With ids 1, 2 and 3 in the list, `cancel(2)` still leaves 1 and 3, and `pending(2)` is then false. An id that is not in the list still removes nothing.

The comments have to move with the code. The worked example belongs next to `followed_base()`, where it describes either clock. The remark that due times stay in virtual milliseconds, so a jump alone makes no timer due, stays in `advance()`, because it explains why rebasing there is safe. The target is still computed from `_now_ms`, which rebasing does not touch.

No new test is strictly needed for a change that keeps behaviour, but a few cases would pin down what must hold. One steps only the wall clock between two advances and checks that the monotonic clock moves by just the advanced span, while the wall clock keeps the step. A second moves both clocks by five seconds and checks that a timer due later in virtual time does not fire early. A third cancels one of several timers and checks `pending()` for each id.

@@ -4,6 +4,34 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+
+namespace {
+
+// Virtual time is kept in milliseconds, the clocks read in seconds.
+double to_seconds(double ms) {
+    return ms / 1000.0;
+}
+
+double to_ms(double seconds) {
+    return seconds * 1000.0;
+}
+
+// The base of a clock that shows reading at virtual time now_ms: the old one, kept to the last bit,
+// unless the clock was moved by hand. At 1000 virtual ms over a base of 50 s, a clock moved by hand
+// from 51 s to 56 s gives a base of 55 s.
+double followed_base(double base, double reading, double now_ms) {
+    if (to_ms(reading - base) == now_ms)
+        return base;
+    return reading - to_seconds(now_ms);
+}
+
+// Matches the entry scheduled under id. Generic because the entry type is private to the
+// scheduler.
+auto has_id(TimerId id) {
+    return [id](const auto& e) { return e.id == id; };
+}
+
+} // namespace
 
 // Keeps callbacks in an unsorted list and runs them on clocks that advance() moves. It repeatedly
 // takes the earliest entry, sets both clocks to its due time, calls it and flushes Qt's events, so
@@ -21,14 +49,11 @@
 }
 
 void VirtualScheduler::cancel(TimerId id) {
-    _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
-                                  [id](const Entry& e) { return e.id == id; }),
-                   _entries.end());
+    _entries.erase(std::remove_if(_entries.begin(), _entries.end(), has_id(id)), _entries.end());
 }
 
 bool VirtualScheduler::pending(TimerId id) const {
-    return std::any_of(_entries.begin(), _entries.end(),
-                       [id](const Entry& e) { return e.id == id; });
+    return std::any_of(_entries.begin(), _entries.end(), has_id(id));
 }
 
 void VirtualScheduler::shutdown() {
@@ -38,8 +63,8 @@
 
 void VirtualScheduler::set_now(double ms) {
     _now_ms = ms;
-    _clock.set(_base_wall + ms / 1000.0);
-    _clock.set_monotonic(_base_mono + ms / 1000.0);
+    _clock.set(_base_wall + to_seconds(ms));
+    _clock.set_monotonic(_base_mono + to_seconds(ms));
 }
 
 void VirtualScheduler::flush_qt_events() {
@@ -52,13 +77,9 @@
 
 void VirtualScheduler::advance(double ms) {
     // Someone may have moved either clock by hand (time passing, or a step of the wall
-    // clock): follow it.
-    if ((_clock.now() - _base_wall) * 1000.0 != _now_ms)
-        _base_wall = _clock.now() - _now_ms / 1000.0;
-    // At 1000 virtual ms over a base of 50 s, a clock moved by hand from 51 s to 56 s gives a base
-    // of 55 s. Due times stay in virtual ms, so the jump itself makes no timer due.
-    if ((_clock.monotonic() - _base_mono) * 1000.0 != _now_ms)
-        _base_mono = _clock.monotonic() - _now_ms / 1000.0;
+    // clock): follow it. Due times stay in virtual ms, so the jump itself makes no timer due.
+    _base_wall = followed_base(_base_wall, _clock.now(), _now_ms);
+    _base_mono = followed_base(_base_mono, _clock.monotonic(), _now_ms);
     const double target = _now_ms + ms;
     flush_qt_events();
     for (;;) {
@@ -82,7 +103,7 @@
 }
 
 void VirtualScheduler::advance_to(double wall_seconds) {
-    const double ms = (wall_seconds - _clock.now()) * 1000.0;
+    const double ms = to_ms(wall_seconds - _clock.now());
     if (ms > 0)
         advance(ms);
 }
